The figures for the Statistics window are read from the history file with several separate queries. Several copies of the game may share that file, so a game that another copy writes during the reading can be in some figures and missing from others. A list that breaks off because the file fails part-way through its rows is also returned as if it were whole, with no problem reported.

A reading of the statistics should describe the file at one single moment. If any part of it cannot be read to the end, it should fail with a reason. Figures for an undisturbed file must stay as they are.

Statistics builds one HistoryStatistics out of five queries: the totals, the figures by board size, the last scores, the recent games and the best daily games. A comment beside the `failed` lambda gives the rule the function wants to keep, that figures from some of the queries would contradict the rest. The code keeps that rule only when a query refuses to start, and there are two other ways to break it.

The first is that no transaction surrounds the queries. Without one, SQLite gives every SELECT its own view of the file, taken when that SELECT starts. The class is meant for several instances, even in several copies of the game, sharing one file, so a write landing between two of these queries is an ordinary event.

Take a history of 10 games with a best score of 500. Another copy writes an eleventh game scoring 900 just after the totals are read. Under the present lines `gamesPlayed` is 10 and `bestScore` is 500, yet the counts in `bySize` add up to 11, one group shows 900, and the newest entry in `recent` is a game the totals do not know. With all five queries in one transaction, the result describes either the 10 games or the 11.

The second is in the loops. `query.next()` returns false after the last row, and it also returns false when SQLite fails while fetching a further row. The four `while (query.next())` loops treat both cases as the end of the list. Only `query.lastError()` tells them apart, and no loop looks at it afterwards.

Suppose the sizes query should yield three groups and the file fails after the first. At present `bySize` holds one group, the function goes on, and if the later queries happen to succeed it clears `m_problem` and returns the figures. The window would then show a total of perhaps 12 games beside a table accounting for 4, with nothing to say why. In the new code the same failure gives `std::nullopt`, and `m_problem` holds the path and SQLite's reason. A failure on the very first row is probably reported by `exec` already, since the driver seems to fetch that row early, so the gap lies in the later rows.

For the snapshot I use a plain BEGIN, not BEGIN IMMEDIATE. A deferred transaction takes no write lock, and its first SELECT, the one for the totals, fixes the state that the following queries see. An immediate one would queue every opening of the window behind writers, and writers behind it, although nothing is written here. In WAL mode, which I believe the history is opened in but still have to check, a reader and a writer do not block each other. With a rollback journal another copy's write would wait for the whole reading instead of for one query, which is a short wait.

Squeezing all the figures into one large SELECT would also give a single snapshot. It would need a union of rows with unrelated shapes, though, and it would still need the check for a list that breaks off. Computing everything in C++ from a scan of all rows would give up the grouping that, as the present comment says, the index answers. Keeping the five queries and putting them in one transaction is the smaller risk.

For the loops I want the check in one place, because a test repeated after four loops is easy to forget in a fifth. `ReadRows` steps through the query, hands each row to a small function that turns it into a value or into nothing, and returns whether the query ended without an error. The rules for a single row move unchanged into `SizeRow`, `ScoreRow`, `RecentRow` and `DailyRow`. A group with an impossible size is still left out, a recent game still keeps empty fields for values that cannot be real, and a daily number that is no date is still skipped.

Leaving out such a row must not be confused with a failure. A width stored as text makes `SizeRow` return nothing, and `ReadRows` goes on to the next row. Only the query's own error makes it return false. An empty history is fine too: the loop body never runs, there is no error, and the list stays empty as today.

With BEGIN and COMMIT around them, the five parts read better as functions of their own that return a bool and leave the failure in the query. Statistics then becomes one condition with a single failure path, which replaces the `return failed()` after each query. The order of the parts and the SQL text stay the same, so an undisturbed file gives the same figures as before. Since the parts stop at the first failure, `query.lastError()` still belongs to the step that failed when the reason is composed.

Ending the transaction matters as much as starting it. If a successful reading left it open, the next write on the same connection would fail, because SQLite does not nest transactions, and the old snapshot would stay pinned. So COMMIT is part of the same condition, and if it fails the reading fails as well. On every failure the function already calls `Close()`, and closing an SQLite connection rolls back whatever transaction is open, so no separate ROLLBACK is needed. The next call then opens the file afresh, as after any failure today.

Callers see no new signature. BackgroundHistory already takes the result as an optional, so a reading that now fails where it used to return a cut-off list should travel the path that a failed query takes today. That is the one difference a caller can notice in the failure case, and it is the one being asked for. The wording of the problem keeps its form of path, colon and reason.

A test for the snapshot can run a second GameHistory on another thread that keeps writing games while the first one reads. On every reading it should check that the `games` counts in `bySize` add up to `gamesPlayed`, as long as the written games have real sizes. The present code can fail that check whenever a write lands between the first two queries. A simpler test should call Statistics and then Write on the same instance and expect both to succeed, which pins down that the transaction has ended.

The broken-off list needs a file large enough that a query reads several pages, with a later page spoiled after the instance has opened it. The test should expect no figures and a non-empty `Problem()`. It has to make sure that SQLite really rereads the spoiled page and does not serve it from its cache, so that case needs some care. The existing statistics tests should pass untouched, and they guard the row rules that move into the small functions.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,6 +82,58 @@
 }
 
 uint32_t NumberOf(QDate date) { return uint32_t(date.year() * 10000 + date.month() * 100 + date.day()); }
+
+// Adds to `rows` what `make` makes of each row of a query already run; a row
+// it makes nothing of is left out. next() returns false after the last row
+// and also when the file fails between two rows, and only the error tells
+// the two apart: unchecked, a list cut short would pass for a whole one.
+template <typename Row>
+bool ReadRows(QSqlQuery& query, std::optional<Row> (*make)(const QSqlQuery&), std::vector<Row>& rows)
+{
+    while (query.next()) {
+        if (std::optional<Row> row = make(query))
+            rows.push_back(*std::move(row));
+    }
+    return !query.lastError().isValid();
+}
+
+// A group whose size or length cannot be real is left out.
+std::optional<SizeFigures> SizeRow(const QSqlQuery& row)
+{
+    const std::optional<int32_t> width = Whole32(row.value(0), 1), height = Whole32(row.value(1), 1),
+                                 gameTime = Whole32(row.value(2), 1);
+    if (!width || !height || !gameTime)
+        return std::nullopt;
+    SizeFigures size{*width, *height, *gameTime, row.value(3).toLongLong(), Whole32(row.value(4), 0), {}};
+    if (size.bestScore)
+        size.averageScore = row.value(5).toDouble();
+    return size;
+}
+
+// The query itself leaves out the scores that cannot be real.
+std::optional<int32_t> ScoreRow(const QSqlQuery& row) { return row.value(0).toInt(); }
+
+// Every recent game is kept; a value that cannot be real is empty in it.
+std::optional<RecentGame> RecentRow(const QSqlQuery& row)
+{
+    const QVariant when = row.value(0);
+    const bool isDate = when.typeId() == QMetaType::QString
+                        && QDateTime::fromString(when.toString(), Qt::ISODate).isValid();
+    const std::optional<int64_t> board = Whole(row.value(5), 0, UINT32_MAX);
+    return RecentGame{isDate ? when.toString() : QString(), Whole32(row.value(1), 1),
+                      Whole32(row.value(2), 1), Whole32(row.value(3), 1), Whole32(row.value(4), 0),
+                      board ? std::optional<uint32_t>(uint32_t(*board)) : std::nullopt,
+                      row.value(6).toLongLong(), row.value(7).toInt() == 1};
+}
+
+// A daily game whose board number is no date belongs to no day.
+std::optional<DailyBest> DailyRow(const QSqlQuery& row)
+{
+    const std::optional<int64_t> day = Whole(row.value(0), 0, UINT32_MAX);
+    if (!day || !DayOf(uint32_t(*day)).isValid())
+        return std::nullopt;
+    return DailyBest{uint32_t(*day), row.value(1).toInt(), Whole32(row.value(2), 0), Whole32(row.value(3), 0)};
+}
 
 } // namespace
 
@@ -295,84 +348,95 @@
     return true;
 }
 
-std::optional<HistoryStatistics> GameHistory::Statistics(int recentLimit)
-{
-    if (!EnsureOpen())
-        return std::nullopt;
-    HistoryStatistics figures;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+namespace {
+
+// One function for each part of the figures, all run inside the transaction
+// that Statistics() begins. Each returns false when its part could not be
+// read to the end, and leaves the failure in the query.
+bool ReadTotals(QSqlQuery& query, HistoryStatistics& figures)
+{
     const QString score = Valid("score", 0);
-    // Every query must succeed: figures from some of them would contradict the rest.
-    const auto failed = [&] {
-        Fail(QStringLiteral("%1: %2").arg(Native(m_path), Reason(query.lastError())));
-        Close();
-        return std::nullopt;
-    };
     if (!query.exec(QStringLiteral("SELECT count(*), coalesce(sum(%1), 0), coalesce(max(%2), 0), coalesce(avg(%2), 0),"
                                    " coalesce(max(%3), 0) FROM games")
                         .arg(Valid("game_time", 1), score, Valid("best_group", 0)))
         || !query.next())
-        return failed();
+        return false;
     figures.gamesPlayed = query.value(0).toLongLong();
     figures.secondsPlayed = query.value(1).toLongLong();
     figures.bestScore = query.value(2).toInt();
     figures.averageScore = query.value(3).toDouble();
     figures.bestGroup = query.value(4).toInt();
-
-    // Grouped by the columns themselves, so the index answers; a group whose
-    // size or length cannot be real is left out.
+    return true;
+}
+
+// Grouped by the columns themselves, so the index answers.
+bool ReadSizes(QSqlQuery& query, HistoryStatistics& figures)
+{
     if (!query.exec(QStringLiteral("SELECT width, height, game_time, count(*), max(%1), avg(%1) FROM games"
                                    " GROUP BY width, height, game_time ORDER BY width, height, game_time")
-                        .arg(score)))
-        return failed();
-    while (query.next()) {
-        const std::optional<int32_t> width = Whole32(query.value(0), 1), height = Whole32(query.value(1), 1),
-                                     gameTime = Whole32(query.value(2), 1);
-        if (!width || !height || !gameTime)
-            continue;
-        SizeFigures size{*width, *height, *gameTime, query.value(3).toLongLong(), Whole32(query.value(4), 0), {}};
-        if (size.bestScore)
-            size.averageScore = query.value(5).toDouble();
-        figures.bySize.push_back(size);
-    }
+                        .arg(Valid("score", 0))))
+        return false;
+    return ReadRows(query, SizeRow, figures.bySize);
+}
+
+// The newest games are picked first and then turned round, oldest first.
+bool ReadLastScores(QSqlQuery& query, HistoryStatistics& figures)
+{
     if (!query.exec(QStringLiteral("SELECT s FROM (SELECT id, %1 AS s FROM games ORDER BY id DESC LIMIT 50)"
                                    " WHERE s IS NOT NULL ORDER BY id")
-                        .arg(score)))
-        return failed();
-    while (query.next())
-        figures.lastScores.push_back(query.value(0).toInt());
-
+                        .arg(Valid("score", 0))))
+        return false;
+    return ReadRows(query, ScoreRow, figures.lastScores);
+}
+
+bool ReadRecent(QSqlQuery& query, int recentLimit, HistoryStatistics& figures)
+{
     if (!query.prepare(QStringLiteral("SELECT finished_at, width, height, game_time, score, board_number, id,"
                                       " length(moves) > 0 FROM games"
                                       " ORDER BY id DESC LIMIT ?")))
-        return failed();
+        return false;
     query.addBindValue(recentLimit);
     if (!query.exec())
-        return failed();
-    while (query.next()) {
-        const QVariant when = query.value(0);
-        const bool isDate = when.typeId() == QMetaType::QString
-                            && QDateTime::fromString(when.toString(), Qt::ISODate).isValid();
-        const std::optional<int64_t> board = Whole(query.value(5), 0, UINT32_MAX);
-        figures.recent.push_back({isDate ? when.toString() : QString(), Whole32(query.value(1), 1),
-                                  Whole32(query.value(2), 1), Whole32(query.value(3), 1), Whole32(query.value(4), 0),
-                                  board ? std::optional<uint32_t>(uint32_t(*board)) : std::nullopt,
-                                  query.value(6).toLongLong(), query.value(7).toInt() == 1});
-    }
-
-    // SQLite takes the level and best group from the row whose score is the
-    // maximum, so each day's line is one real game.
+        return false;
+    return ReadRows(query, RecentRow, figures.recent);
+}
+
+// SQLite takes the level and best group from the row whose score is the
+// maximum, so each day's line is one real game.
+bool ReadDailyBests(QSqlQuery& query, HistoryStatistics& figures)
+{
     if (!query.exec(QStringLiteral("SELECT board_number, max(%1), %2, %3 FROM games WHERE daily = 1 AND %1 IS NOT NULL"
                                    " GROUP BY board_number ORDER BY board_number")
-                        .arg(score, Valid("level", 0), Valid("best_group", 0))))
-        return failed();
-    while (query.next()) {
-        const std::optional<int64_t> day = Whole(query.value(0), 0, UINT32_MAX);
-        if (!day || !DayOf(uint32_t(*day)).isValid())
-            continue;
-        figures.dailyBests.push_back({uint32_t(*day), query.value(1).toInt(), Whole32(query.value(2), 0),
-                                      Whole32(query.value(3), 0)});
+                        .arg(Valid("score", 0), Valid("level", 0), Valid("best_group", 0))))
+        return false;
+    return ReadRows(query, DailyRow, figures.dailyBests);
+}
+
+} // namespace
+
+std::optional<HistoryStatistics> GameHistory::Statistics(int recentLimit)
+{
+    if (!EnsureOpen())
+        return std::nullopt;
+    HistoryStatistics figures;
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
+    // The first SELECT in the transaction fixes the state of the file that
+    // the others see too, so a game another copy writes meanwhile is in all
+    // the figures or in none. Nothing is written here, so a plain BEGIN does:
+    // in WAL mode it keeps no writer waiting.
+    if (!query.exec(QStringLiteral("BEGIN"))
+        || !ReadTotals(query, figures)
+        || !ReadSizes(query, figures)
+        || !ReadLastScores(query, figures)
+        || !ReadRecent(query, recentLimit, figures)
+        || !ReadDailyBests(query, figures)
+        || !query.exec(QStringLiteral("COMMIT"))) {
+        // Every part must succeed: figures from some of them would contradict
+        // the rest. Closing the connection also ends the transaction.
+        Fail(QStringLiteral("%1: %2").arg(Native(m_path), Reason(query.lastError())));
+        Close();
+        return std::nullopt;
     }
     m_problem.clear();
     return figures;
